A test using the msgkit double can queue a result by number or an Enter press, but it cannot queue a click on the first or second button, nor closing the box ahead of further answers. Tests therefore repeat the program's result numbers, and a click on a button the message lacks goes unnoticed. Let tests queue a press by button position and a close. A press of a button without a caption should answer like closing, and tests should be able to read how many such presses happened. Any number queued as a result, even the lowest 32-bit one, should come back unchanged.

The double answers each call of `ZobrazDlgForm` from a queue of plain `int32_t` values. A queued value is returned as it is, with one exception: `OdpovedEnter`, defined as `INT32_MIN`, stands for pressing Enter and gives the result of the default button. When the queue is empty, the call answers like closing the box, which means `result2` if the second button has a caption and `result1` otherwise.

This leaves two user actions without a direct expression. A test that wants to click the first button has to queue the number that the program passes as `result1`. A test that wants to close the first of two boxes and then answer the second cannot rely on the empty queue, because the answer meant for the second box would be taken by the first. It has to work out the closing result itself and queue that number.

Queueing numbers also hides mistakes. The present code returns the queued value without comparing it with `result1`, `result2` or the captions. If a question loses its second button, a test that queues the old second result still gets that result, although no user could have chosen it. A press that is queued by position can be checked against the captions when the message arrives, so the double can notice the mismatch.

The smallest extension would be more reserved numbers next to `INT32_MIN`. I reject it because the queue is shared with real results, so each reserved number is one more value that `TestZaradOdpoved` silently reinterprets. Instead, the queue should hold a small struct, `TOdpoved`, with a kind and a value. The kinds are a literal result, Enter, a button press and closing. The value is the result for the first kind and the button position for a press, and the other two kinds ignore it.

The struct has one visible consequence. Today `TestZaradOdpoved(INT32_MIN)` behaves as Enter, and with an explicit kind it returns `INT32_MIN` like any other number. I consider that correct, since `TestZaradEnter` is the export for Enter and the constant is private to this source. It still has to be checked that no test relies on passing the raw number, but that is unlikely. With the constant gone, nothing needs `<climits>`, so that include goes too.

Positions are better than captions for naming a button. The default button is already compared with 2 in this function, and the interface itself speaks of `button1` and `button2`. Matching by caption would tie every test to the exact Czech wording, and it would need a rule for two equal captions. A test that cares about the wording can still read the recorded captions of the message.

A press of a button that is not there needs a defined outcome. Failing hard inside the double would be awkward, because it is called through a C interface and has no test framework at hand. I let such a press answer like closing the box, which is an outcome a user can really produce, and I count it. The test reads the count through `TestPocetChybnychStisku`. A position other than 1 or 2 takes the same path, so a typing error in a test is counted as well. `TestVymaz` has to reset the counter together with the queue, otherwise one test's mistake would show up in the next.

Take a message with the captions "Ano" and "Ne" and the results 6 and 7. At present a test gets 6 only by queueing 6, or by queueing Enter while the first button is the default. With the new exports, `TestZaradTlacitko(1)` gives 6, `TestZaradTlacitko(2)` gives 7 and `TestZaradZavreni()` gives 7, because the second button has a caption. If the test queues a close and then a press of button 1, two such messages in a row give 7 and 6, and the test contains neither number as an answer.

Now take a message with the single caption "OK", an empty second caption and the results 1 and 0. At present a queued 0 is returned as 0, although the box offers no button with that result. With the new code, `TestZaradTlacitko(2)` finds no second caption, raises the counter from 0 to 1 and returns 1, the closing result. A literal 0 queued through `TestZaradOdpoved` still returns 0, so tests that queue results by number get what they get today.

The order of events inside the call should stay as it is. The message is recorded, then the function set by the test runs, and only after that is the queue examined. A function that queues an answer into an empty queue while the message is shown therefore still affects that very message. The answer for an empty queue and the answer for a queued close should come from the same expression, so that the two cannot drift apart. Enter keeps its present expression, which looks at `vychozi` and not at the captions, and it never touches the counter.

A test of the double should pin down both positions on a message with two buttons, a close queued ahead of another answer, and a close on a message with one button. It should also press the missing second button and an invalid position such as 3, and check both the returned result and the count. Finally, it should check that `TestVymaz` sets the count back to 0, and that `INT32_MIN` queued as a result comes back unchanged while `TestZaradEnter` still gives the default button's result.

@@ -1,10 +1,10 @@
 // Test double of msgkit: records every message and answers from a queue the test fills. An empty
 // queue answers like closing the box without a button: the result of the last button. The default
 // button (the one Enter presses) is read as the real library reads it, and an answer queued as
-// "Enter" gives that button's result.
+// "Enter" gives that button's result. An answer can also be queued as a press of the first or second
+// button, or as closing the box. A press of a button that the message does not have is counted and
+// answers like closing the box.
 #include "DllRozhrani.h"
-
-#include <climits>
 
 #include <QCoreApplication>
 #include <QList>
@@ -18,8 +18,14 @@
     QString druh, titulek, text, tlacitko1, tlacitko2, vlastnik, vychozi;
 };
 
-// The queued answer that stands for pressing Enter.
-constexpr int32_t OdpovedEnter = INT32_MIN;
+// A queued answer: a result returned as it is, or an action of the user, whose result is known only
+// when the message comes.
+enum class TDruhOdpovedi { Vysledek, Enter, Tlacitko, Zavreni };
+
+struct TOdpoved {
+    TDruhOdpovedi druh;
+    int32_t hodnota; // Vysledek: the result, Tlacitko: the button (1 or 2), otherwise unused
+};
 
 int VychoziTlacitko(QWidget* vlastnik, bool maPrvni) {
     const QObject* nositel = vlastnik ? static_cast<QObject*>(vlastnik) : QCoreApplication::instance();
@@ -31,9 +37,14 @@
     static QList<TZaznam> z;
     return z;
 }
-QList<int32_t>& Odpovedi() {
-    static QList<int32_t> o;
+QList<TOdpoved>& Odpovedi() {
+    static QList<TOdpoved> o;
     return o;
+}
+// How many queued presses met a message without that button.
+int32_t& ChybneStisky() {
+    static int32_t pocet = 0;
+    return pocet;
 }
 using TPriZprave = void (*)(int32_t poradi);
 TPriZprave& PriZprave() {
@@ -55,13 +66,28 @@
                       w ? w->objectName() : QString(), QString::number(vychozi)});
     if (PriZprave())
         PriZprave()(int32_t(Zaznamy().size() - 1));
-    if (!Odpovedi().isEmpty()) {
-        const int32_t odpoved = Odpovedi().takeFirst();
-        if (odpoved == OdpovedEnter)
-            return vychozi == 2 ? result2 : result1;
-        return odpoved;
+    const bool maPrvni = !Text(button1).isEmpty();
+    const bool maDruhe = !Text(button2).isEmpty();
+    const int32_t zavreni = maDruhe ? result2 : result1;
+    if (Odpovedi().isEmpty())
+        return zavreni;
+    const TOdpoved odpoved = Odpovedi().takeFirst();
+    switch (odpoved.druh) {
+    case TDruhOdpovedi::Vysledek:
+        return odpoved.hodnota;
+    case TDruhOdpovedi::Enter:
+        return vychozi == 2 ? result2 : result1;
+    case TDruhOdpovedi::Tlacitko:
+        if (odpoved.hodnota == 1 && maPrvni)
+            return result1;
+        if (odpoved.hodnota == 2 && maDruhe)
+            return result2;
+        ++ChybneStisky();
+        break;
+    case TDruhOdpovedi::Zavreni:
+        break;
     }
-    return Text(button2).isEmpty() ? result1 : result2;
+    return zavreni;
 }
 
 KALMEDO_EXPORT void KALMEDO_API ZobrazAboutBox(const char16_t* title, const char16_t* body) {
@@ -72,11 +98,24 @@
 // --- exports for tests -----------------------------------------------------------------------
 
 KALMEDO_EXPORT void TestZaradOdpoved(int32_t vysledek) {
-    Odpovedi().append(vysledek);
+    Odpovedi().append(TOdpoved{TDruhOdpovedi::Vysledek, vysledek});
 }
 // The next message is answered by Enter: the result of its default button.
 KALMEDO_EXPORT void TestZaradEnter() {
-    Odpovedi().append(OdpovedEnter);
+    Odpovedi().append(TOdpoved{TDruhOdpovedi::Enter, 0});
+}
+// The next message is answered by pressing its first (1) or second (2) button. When the message has
+// no such button, it answers like closing the box and TestPocetChybnychStisku grows by one.
+KALMEDO_EXPORT void TestZaradTlacitko(int32_t tlacitko) {
+    Odpovedi().append(TOdpoved{TDruhOdpovedi::Tlacitko, tlacitko});
+}
+// The next message is answered by closing the box, as with an empty queue.
+KALMEDO_EXPORT void TestZaradZavreni() {
+    Odpovedi().append(TOdpoved{TDruhOdpovedi::Zavreni, 0});
+}
+// The number of queued presses since TestVymaz whose message did not have that button.
+KALMEDO_EXPORT int32_t TestPocetChybnychStisku() {
+    return ChybneStisky();
 }
 KALMEDO_EXPORT int32_t TestPocetOdpovedi() {
     return int32_t(Odpovedi().size());
@@ -84,6 +123,7 @@
 KALMEDO_EXPORT void TestVymaz() {
     Zaznamy().clear();
     Odpovedi().clear();
+    ChybneStisky() = 0;
     PriZprave() = nullptr;
 }
 KALMEDO_EXPORT int32_t TestPocetZprav() {
